The ghost recording tests repeat their setup. Both drive a car by hand through a feed loop and a finish time, both decode with the same error handling, and the damaged byte strings are built by patching copies one index at a time. This hides what each test is about. The refusal cases also share one error string, so a message left by an earlier case can satisfy the check for a later one. Please remove the repetition, keep the existing inputs and checks as they are, and make each refused input prove that it gets its own error message.

Both tests start with the same steps under different numbers. The first builds a recording for car 7, feeds `Circle` at `frame / 60.0f` for frames 0 to 3600 and sets `finishTime` to 60. The second builds a default recording, feeds a jump at `i / 10.0f` for `i` from 0 to 10 and sets `finishTime` to 1. In both, the finish time is the time of the last feed, but a reader has to work that out from the loop bound and the divisor.

The decoding is repeated as well: an `error` string, a call to `GhostRecording::Decode`, and an `ASSERT_TRUE` that prints the string. In the second test that string then lives on and is passed to every refusal case in the loop. Nothing clears it between cases. Once the "empty" case has written a message, `EXPECT_FALSE(error.empty())` holds for "another file" even if `Decode` returns null there without saying why. The check is therefore weaker than it looks.

I want one function that takes the car, the number of seconds, the feeds per second and a pose function, and returns the finished recording. `Circle` already has the right shape, a pose from a time, so a plain function pointer is enough and neither a template nor `std::function` is needed. A test fixture would be the other obvious home for shared setup, but the two recordings differ in every parameter, so a fixture would hold no common state and would only add a class.

The jump has to become a function of time too. Today it is decided by the index: `i < 3` gives 0 and anything later gives 1000. Comparing the time with 0.3 would put the limit exactly on a fed value, so I place it at 0.25, halfway between the feeds at 0.2 and 0.3. With `i` equal to 2 the present loop feeds x = 0, and the new function gets 0.2 and also returns 0. With `i` equal to 3 the loop feeds 1000, and the function gets 0.3 and returns 1000. The fed sequence is the same.

The times must also match exactly, because the first test compares positions within 0.04 and counts 601 samples. The shared loop divides the integer index by the rate converted to `float`, so frame 90 at 60 feeds a second is still `90 / 60.0f`, which is 1.5. The upper bound is seconds times feeds per second, inclusive, so 60 by 60 still gives 3601 feeds and 1 by 10 still gives 11. The second test passes car 0 explicitly, which is also the value that a default `GhostRecording` starts with.

For decoding, a helper can own the error string and attach it to an `EXPECT_TRUE`. It cannot use `ASSERT_TRUE`, since that macro returns from a void function and this one has to return the optional. Each test therefore keeps its own `ASSERT_TRUE(back)` before dereferencing the result. A failed decode then reports twice, once with the reason and once at the point where the test stops, which I find acceptable.

The damaged inputs are simple overwrites: bytes 16 to 19 become zero, and byte 15 becomes 0x7f. A small function that overwrites a range in a copy lets both strings be `const` and leaves the comments on the offsets next to the numbers they explain. The length must not change, because a different length could be refused for another reason. `replace` with the same count on both sides guarantees this while the range lies inside the string. The second test can also encode once, using the same bytes for the good decode and as the base for the damaged ones.

That leaves the error string in the refusal loop. Declaring it inside the loop body means it is empty when each case begins. If `Decode` refused "another file" silently after "empty" had left a message, the present check would pass and the new one would fail under that case's trace. This is safe to require, because the declaration of `Decode` promises that `error` says why whenever the result is null.

No new test case is needed. The tolerances, the sample count and the table of refused inputs stay as they are, and the only check that becomes stricter is the one on the message.

@@ -9,6 +9,29 @@
 using skyramp::GhostPose;
 using skyramp::GhostRecording;
 
+// A finished run of whole seconds along `pose`, fed evenly from time 0 up to and including the end.
+GhostRecording Record(int car, int seconds, int feedsPerSecond, GhostPose (*pose)(float)) {
+  GhostRecording r(car);
+  const float rate = static_cast<float>(feedsPerSecond);
+  for (int i = 0; i <= seconds * feedsPerSecond; ++i) r.Feed(i / rate, pose(i / rate));
+  r.finishTime = static_cast<float>(seconds);
+  return r;
+}
+
+// Decodes bytes that should be good; a refusal fails the test with the reason given.
+std::optional<GhostRecording> Decoded(const std::string& bytes) {
+  std::string error;
+  auto back = GhostRecording::Decode(bytes, error);
+  EXPECT_TRUE(back) << error;
+  return back;
+}
+
+// A copy of `bytes`, as long as before, with `count` bytes from `first` on set to `value`.
+std::string Overwritten(std::string bytes, size_t first, size_t count, char value) {
+  bytes.replace(first, count, count, value);
+  return bytes;
+}
+
 // A car on a circle of 40 m at 20 m/s, turning as it goes.
 GhostPose Circle(float t) {
   // The angle grows by 20 / 40 = 0.5 radians a second. The height also climbs one metre a second,
@@ -18,16 +41,13 @@
 }
 
 TEST(GhostRecording, ReadsBackWhatWasFedWithinCentimetresAndAFewKilobytesAMinute) {
-  GhostRecording r(7);
-  for (int frame = 0; frame <= 60 * 60; ++frame) r.Feed(frame / 60.0f, Circle(frame / 60.0f));
-  r.finishTime = 60.0f;
+  const GhostRecording r = Record(7, 60, 60, Circle);
   // Ten samples a second for 60 seconds, plus the one at time 0, although 3601 frames were fed.
   EXPECT_EQ(r.samples(), 601u);
   const std::string bytes = r.Encode();
   EXPECT_LT(bytes.size(), 8u * 1024u) << "a minute of driving";
-  std::string error;
-  const auto back = GhostRecording::Decode(bytes, error);
-  ASSERT_TRUE(back) << error;
+  const auto back = Decoded(bytes);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->car(), 7);
   EXPECT_EQ(back->finishTime, 60.0f);
   // Times such as 12.34 fall between two samples and test the blending; 59.95 lies in the last
@@ -44,29 +64,27 @@
   EXPECT_EQ(back->PoseAt(500.0f).position, back->PoseAt(60.0f).position) << "parked after the end";
 }
 
+// A car that stands at 0 for three samples (0.0, 0.1 and 0.2 s) and then jumps 1000 metres, leaving
+// the later samples to make up what one step cannot hold.
+GhostPose Jump(float t) { return {{t < 0.25f ? 0.0f : 1000.0f, 0, 0}, {}}; }
+
 TEST(GhostRecording, AJumpBeyondOneSampleCatchesUpAndDecodingRefusesWhatIsNotOurs) {
-  GhostRecording r;
-  // The car stands at 0 for three samples and then jumps 1000 metres, leaving the later samples to
-  // make up what one step cannot hold.
-  for (int i = 0; i <= 10; ++i) r.Feed(i / 10.0f, {{i < 3 ? 0.0f : 1000.0f, 0, 0}, {}});
-  r.finishTime = 1.0f;
-  std::string error;
-  const auto back = GhostRecording::Decode(r.Encode(), error);
-  ASSERT_TRUE(back) << error;
+  const std::string good = Record(0, 1, 10, Jump).Encode();
+  const auto back = Decoded(good);
+  ASSERT_TRUE(back);
   EXPECT_NEAR(back->PoseAt(1.0f).position.x, 1000.0f, 0.01f) << "a recover across the level is caught up";
 
-  const std::string good = r.Encode();
-  std::string noTime = good;
   // Bytes 16 to 19 hold the finish time, and four zero bytes read as 0.0.
-  noTime[16] = noTime[17] = noTime[18] = noTime[19] = 0;
-  std::string hugeCount = good;
+  const std::string noTime = Overwritten(good, 16, 4, '\0');
   // Raising byte 15 makes the sample count far larger than the data that follows it.
-  hugeCount[15] = 0x7f;
+  const std::string hugeCount = Overwritten(good, 15, 1, '\x7f');
   const std::pair<const char*, std::string> bad[] = {
       {"empty", ""},        {"another file", "PK\x03\x04 zip"}, {"one byte short", good.substr(0, good.size() - 1)},
       {"no finish time", noTime}, {"a huge count", hugeCount},   {"a byte too many", good + "x"}};
   for (const auto& [what, bytes] : bad) {
     SCOPED_TRACE(what);
+    // Empty for each case, so that a message left by the case before cannot pass for this one's.
+    std::string error;
     EXPECT_FALSE(GhostRecording::Decode(bytes, error));
     EXPECT_FALSE(error.empty());
   }
